When the saved window state file is damaged or missing, every window forgets its size and position, even if an earlier save was perfectly good. The next save then writes over whatever was there, so the old geometry is gone for good. Please let the program fall back on the state from before the last save when the current file is missing or is not a JSON object. An additional file beside the state file is fine. A damaged file must not displace a good earlier state, and a failed save should still report its error.

Loading today knows a single source. load_window_states opens the file, returns an empty WindowStates if the open fails, and otherwise passes the text to parse_window_states. That function returns the same empty map when parse_json fails or the top level is not an object. The GTK host takes whatever comes back as its remembered state, so a truncated file has the same effect as a first start: no window has a remembered place.

The cause is that saving keeps only one generation. save_window_states writes to a temporary name, checks the stream and renames the result over the file. This protects well against a process that dies while writing. It does not force the data to disk, though, so after a power loss the renamed file may probably still turn out empty or cut short. Damage from outside the program has the same result. In each case the state that was good one save earlier no longer exists.

The remedy is to keep that earlier state under a second name and let loading turn to it. Making the parser more tolerant would not help, because a file cut off after a few bytes contains nothing to recover. Flushing to the device would need platform calls that this code does not use so far, and it would do nothing for a file damaged later.

First, the code has to tell "no state could be read" apart from "the state is empty", which parse_window_states cannot do because both give an empty map. I move its body into an internal read_states that returns std::optional<WindowStates>, with std::nullopt when the text is not a JSON object. parse_window_states becomes a wrapper that turns std::nullopt into an empty map, so its results stay as they are. The optional matters for a file that contains just {}: that is a valid state with no windows, and loading must accept it instead of bringing back older geometry.

On top of that, read_state_file opens a path, reads it and applies read_states, giving std::nullopt for a file that cannot be opened as well. Loading then tries the state file first, the backup second and an empty map last. The backup passes through the same entry filter, so a window that is not kept is dropped from there too.

There are three ways to make the backup. Copying leaves the current file in place, but it writes the old bytes anew just before the new state goes in, so a power loss could catch both files with unwritten data. A hard link avoids this, but not every file system supports one. Renaming the current file to the backup name moves data that has probably been on disk since an earlier save, and it writes nothing twice. I choose the rename.

Its price is a short moment between the two renames when the state file does not exist. If the process stops there, the next start finds no state file, so loading has to treat a missing file like a damaged one and read the backup. The consequence is that deleting just the state file no longer resets the window places once a backup exists; both files have to go. I accept that, since the alternative is to lose the state in precisely the situation the backup is meant for.

The current file may be set aside only if it is readable. Otherwise a damaged file would replace the good backup on the next save, and the fallback would work exactly once. So save_window_states calls read_state_file on the old file before moving it. The same check keeps a directory that happens to have the state file's name from being moved away, since no JSON object can be read from it, and the final rename then still fails as it does now. The extra read and parse per save is cheap for a file with a few numbers per window.

Two failures need care. If setting the old file aside fails, the save continues, because a missing backup is no reason to refuse the new state. If the second rename fails after the old file was moved, I rename the backup to the state file's name again and then report the original error code in the same message as before. The result of that restoring rename is ignored in a separate error_code, so it cannot hide the real failure. Even if restoring fails too, loading still finds the old state under the backup name. The older backup is lost in that case, but the newer of the two old states survives.

Take a first save with "main" at 1440 by 960 and a second with "main" at 1200 by 800, after which the file is cut to {"main": {"x". Under the present lines parse_json fails and loading gives an empty map. Under the new lines the file yields std::nullopt, the backup is read, and "main" comes back with 1440 by 960. If a state with 1000 by 700 is saved next, the damaged file is simply overwritten, loading gives 1000 by 700, and the backup still has 1440 by 960. With an intact file, loading gives 1200 by 800 before and after the change.

Tests should pin down that sequence, including the save that follows the damage. They should also cover a missing state file with a backup present, a state file containing {} beside a backup with entries, which must load as empty, and a path where neither file exists, which must load as empty without an error. A failed final rename is harder to provoke, but a directory with the state file's name should still produce the error and stay where it is.

The temporary name and the backup name are both the state file's path plus a suffix, so a small with_suffix helper builds the two of them. The comment at the top describes unusable input as costing the whole state, which is no longer the full story for loading, so it needs to mention the second file. The stored JSON itself does not change, and existing state files load as they do today.

@@ -1,15 +1,19 @@
 /*
  * Turns window geometry into JSON and back, stores it in a file, and fits a remembered geometry to
- * the current screen. Loading is lenient: unusable input costs the entry or the whole state but
- * raises no error, while saving reports its failures. The filter for labels runs both when reading
+ * the current screen. A save keeps the readable state that it replaces under a second name, and
+ * loading turns to that backup when the file itself is missing or damaged. Loading is lenient: an
+ * unusable entry is dropped, and without any readable state the result is empty but no error, while
+ * saving reports its failures. The filter for labels runs both when reading
  * and when writing, so an excluded window found in an older file is dropped too.
  */
 #include "host/window_state.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/json.h"
 
@@ -36,12 +40,12 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-WindowStates parse_window_states(std::string_view text) {
+// Gives nothing when the text is not a JSON object. An object without usable entries is a valid
+// state that happens to be empty, and the callers below rely on that difference.
+std::optional<WindowStates> read_states(std::string_view text) {
+    auto parsed = parse_json(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
     WindowStates states;
-    auto parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return states;
     for (const auto& [label, entry] : parsed->items()) {
         if (!window_state_is_kept(label) || !entry.is_object()) continue;
         auto x = int_field(entry, "x"), y = int_field(entry, "y");
@@ -51,6 +55,29 @@
                                        bool_field(entry, "fullscreen")};
     }
     return states;
+}
+
+// Gives nothing when the file cannot be opened or is damaged.
+std::optional<WindowStates> read_state_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return read_states(text.str());
+}
+
+fs::path with_suffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Where a save leaves the state that it replaces.
+fs::path backup_path(const fs::path& file) { return with_suffix(file, ".bak"); }
+
+}  // namespace
+
+WindowStates parse_window_states(std::string_view text) {
+    return read_states(text).value_or(WindowStates{});
 }
 
 std::string serialize_window_states(const WindowStates& states) {
@@ -65,17 +92,14 @@
 }
 
 Result<WindowStates> load_window_states(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened, as on a first start, counts as no saved state.
-    if (!in) return WindowStates{};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_window_states(text.str());
+    if (auto states = read_state_file(file)) return std::move(*states);
+    // The file is damaged, or it is missing because a save stopped between its two renames. With no
+    // backup either, as on a first start, there is no saved state.
+    return read_state_file(backup_path(file)).value_or(WindowStates{});
 }
 
 Result<void> save_window_states(const fs::path& file, const WindowStates& states) {
-    fs::path temp = file;
-    temp += ".tmp";
+    const fs::path temp = with_suffix(file, ".tmp");
     {
         // The inner block closes the stream before the rename. The flush comes before the check so
         // that a failed write, for instance on a full disk, is noticed while the old file is still
@@ -85,8 +109,20 @@
         out.flush();
         if (!out) return fail("cannot write " + temp.string());
     }
+    // Only a readable file becomes the backup, so a damaged one never displaces a good earlier state.
+    // Failing to set it aside does not stop the save.
+    const fs::path backup = backup_path(file);
+    std::error_code backup_ec;
+    bool set_aside = false;
+    if (read_state_file(file)) {
+        fs::rename(file, backup, backup_ec);
+        set_aside = !backup_ec;
+    }
     std::error_code ec;
     fs::rename(temp, file, ec);
+    // Put the old file back when the new one cannot take its place. The error reported is still the
+    // one of the rename above.
+    if (ec && set_aside) fs::rename(backup, file, backup_ec);
     if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
     return {};
 }
